The two avatar tests that run an upload under their own recording clock restore the fixture's clock only when the upload finishes normally. If waiting for the upload runs out of time, the helper throws, and the process-wide clock is left pointing at a local object that no longer exists while the fixture is still tearing down. A plain time-out could then turn into a crash or a misleading failure. The fixture's clock should be back in place however the wait ends, and what both tests check should stay as it is.

Both avatar tests create a `RecordingClock` as a local variable, pass its address to `Clock::setCurrent`, wait for `page->uploadAvatar()` and then call `Clock::setCurrent(&clock)` by hand. That last call is an ordinary statement after `await`, so it runs only if `await` returns. `Clock` keeps a process-wide pointer and does not own the clock behind it, so whoever installs a local clock also has to take it out before the local dies.

`await` does not always return. It throws `std::runtime_error` when the task has not finished within `kAwaitLimitMs`, and it rethrows whatever the task itself throws. The existing comment in the retry test, "Put back before the first ASSERT, which may leave the test early", shows that an early exit was considered, but only the one through an ASSERT. An exception leaves the test body before the restoring line is reached, and in the refused-update test the same gap exists without any comment.

Take an upload that hangs. After 90 s `await` throws, the stack unwinds, `recording` is destroyed, and `Clock::current()` still refers to it. GoogleTest normally catches the exception and runs `TearDown` all the same. The fixture's teardown dismisses the toast, deletes the window and awaits the removal of a stored password, and only at the very end does `stopWorld` reset the clock. Any code that asks for the time or a delay in between uses a dead object. With the restoration tied to a scope, the same time-out puts the fixture's `clock` back during unwinding, so teardown works with a live clock and the reported failure is the time-out itself.

A destructor is the natural place for this, because it runs on a normal exit, on an ASSERT's return and on an exception alike. I give the file a small `ScopedClock` that remembers `Clock::current()`, installs the clock it is given and restores the remembered one when it is destroyed. Reading the previous clock instead of taking it as an argument keeps the two uses short, and the previous clock here is the fixture's, since `startWorld` installs it. Copying is deleted, because a copy would restore the clock a second time.

I considered two other ways. A try/catch around each `await` would work, but it repeats the restoring call in two branches per test. Making the recording clock a fixture member would solve the lifetime problem, yet each test would still need a hand-written pair of calls, and after a time-out the teardown would run under the recording clock. The guard handles lifetime and restoration together.

Destruction order matters. The guard has to be declared after the clock it installs, so that it goes first and the pointer never outlives the object. In the refused-update test both can live in one block, because nothing reads the recording afterwards. In the retry test the recorded delays are needed after the upload, so `recording` stays in the test body and only the guard sits in the inner block.

That block also settles where the recording starts. Today the retry test installs the clock before `openEditor` and then calls `recording.delays.clear()` to drop what opening asked for. If the guard is created just before `uploadAvatar()`, a 30 s time-out requested while the editor opens goes to the fixture's clock and never enters the list, so the `clear()` call has no purpose any more. The fixture's clock has a divisor of 1, so such a delay keeps its nominal length. The variable `page` stays outside the block because it is used later.

On a normal run the outcome is the same: in the refused-update test the pauses between the three failing attempts are still cut to 1 ms each, and the fixture's clock is back before the toast is checked. The existing expectations therefore already pin down the ordinary path, and none of them has to change. I add no test for the time-out path itself: it would have to provoke a hanging upload and a deliberate failure inside a test, which is a lot of machinery for a guard whose effect follows from its destructor.

@@ -46,6 +46,23 @@
     }
     // Mutable because delayMs is const in the interface it overrides.
     mutable QList<int> delays;
+};
+
+// Makes a test's own clock the process-wide one for a scope and puts the previous one back at the
+// end of it. await() throws when a task runs out of time, and TearDown still runs after that, so a
+// clock living in the test body must not stay installed. Declare it after the clock it installs:
+// it is then destroyed first.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock& installed) : previous_(Clock::current()) {
+        Clock::setCurrent(&installed);
+    }
+    ~ScopedClock() { Clock::setCurrent(&previous_); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    Clock& previous_;
 };
 
 class EditProfileTest : public SettingsFixture {
@@ -215,18 +232,18 @@
 TEST_F(EditProfileTest, AvatarUploadRetriesThenUpdatesTheProfileAndKeepsTheName) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     RecordingClock recording;
-    Clock::setCurrent(&recording);
     picker.path = pictureWithoutExtension();
     EditProfilePage* page = openEditor({{"id", alice}, {"displayName", "爱丽丝"}});
     // Two failures make the first two attempts fail and the third succeed, which gives the three
     // presign requests counted below.
     server->failNextRequests(2, 500, "/appserver/api/upload/direct/presign");
-    // Drops the delays asked for while the editor opened, leaving only those of the upload.
-    recording.delays.clear();
-    await(page->uploadAvatar());
-    // Put back before the first ASSERT, which may leave the test early while the recording clock
-    // is about to go out of scope.
-    Clock::setCurrent(&clock);
+    {
+        // Installed only now, so the delays asked for while the editor opened are not recorded.
+        // The fixture's clock is back at the end of the block, also when await() throws. The
+        // recording itself is read further down and therefore outlives the block.
+        const ScopedClock installed(recording);
+        await(page->uploadAvatar());
+    }
     EXPECT_EQ(toastText(), "头像更新成功");
     const auto presigns = requestsTo("/api/upload/direct/presign");
     ASSERT_EQ(presigns.size(), 3);
@@ -281,11 +298,13 @@
     }
     // Every upload failing: the server's message.
     server->failNextRequests(3, 500, "/appserver/api/upload/direct/presign");
-    // All three attempts fail this time, and the recording clock cuts their pauses to 1 ms each.
-    RecordingClock recording;
-    Clock::setCurrent(&recording);
-    await(page->uploadAvatar());
-    Clock::setCurrent(&clock);
+    {
+        // All three attempts fail this time, and the recording clock cuts their pauses to 1 ms
+        // each.
+        RecordingClock recording;
+        const ScopedClock installed(recording);
+        await(page->uploadAvatar());
+    }
     // The exact text is left open; what matters is that some message appears and that it is not
     // the one for success.
     EXPECT_NE(toastText(), "头像更新成功");
